A scenario can be looked up only by its exact id, so `--scenario "CARRIER DUEL"`, the name the Scenarios screen shows, finds nothing, and neither does `Duel`. Let the lookup also accept the displayed name, and ignore letter case in both. A hyphen or underscore should count as a space, so that names need no quoting in a shell. Exact ids must keep finding the same scenarios.

`find_scenario` walks `kScenarios` and compares the text it is given with each row's `id` using plain `==`. That suits the program's own calls, such as a benchmark asking for "sweep". The harness, however, passes the player's command-line option to the same function, and the player knows a scenario by the name on the Scenarios screen. For the row whose id is "duel" and whose name is CARRIER DUEL, only "duel" works today: "Duel" differs in one letter's case and "carrier-duel" is never compared with the name at all, so both give `nullptr`.

I want the looser rule inside `find_scenario` rather than in the harness, because the table with the ids and names is here and the signature can stay as it is. I also prefer a full comparison to accepting a prefix. A prefix could become ambiguous as soon as another row is added, and a half-typed word would silently start a battle. The comparison therefore ignores only letter case and the choice between a space, '-' and '_'. The two punctuation marks matter because an unquoted space splits a command-line argument in two.

The exact comparison keeps its own loop and runs first over the whole table. A text that matches an id today returns the same row at the same cost, and a later row's exact id cannot be taken by an earlier row's name. Only a text that fails that loop reaches the second one, which compares it with each row's id and name. There "Duel" folds to "duel" and finds the row by id, while "carrier-duel" folds to "carrier duel" and finds it by name. "carrier" still gives `nullptr`, since the four-iterator form of `std::equal` requires equal lengths. An empty text also still gives `nullptr`, as long as no row has an empty id or name.

I fold characters by hand for 'A' to 'Z' instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside ASCII compare as they are, which is enough for names written in plain capitals. `std::equal` needs `<algorithm>`, so I include it directly. Callers get back the table row, not the text that was typed, so anything that reads `s.id` afterwards, such as the records file's section name, still sees the canonical id. Whether the harness reuses the typed text elsewhere, for instance in a report, still has to be checked.

A test should pin that every row's id still returns that very row, and that every row's name does too. For the duel it should try "Duel", "CARRIER DUEL", "carrier-duel" and "Carrier_Duel", and it should expect null for "carrier" and for an empty text. Names now take part in the lookup, so two rows must not share one under the looser comparison; the comment in `find_scenario` should say so.

@@ -1,6 +1,7 @@
 // The table of scenarios, the rules that decide them, and how one starts.
 #include "scenarios/scenarios.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "battle_map/battle_map.h"
@@ -82,6 +83,20 @@
      true},
 };
 
+// One character as the looser name match sees it: capitals made small, and a space for the '-' or
+// '_' that saves quoting a name on the command line. Plain ASCII, whatever the locale.
+constexpr char folded_name_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == '_' ? ' ' : c;
+}
+
+// Whether two names are the same but for letter case and the choice of ' ', '-' or '_'. The whole
+// of both must match: a part of a name is not enough.
+bool same_scenario_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded_name_char(x) == folded_name_char(y); });
+}
+
 // The same map for everyone on the same day; a seed fixed on the command line (tests,
 // the soak) stands in for the day.
 std::uint64_t seed_of_the_day(World& w) {
@@ -101,9 +116,13 @@
 
 const Scenario* find_scenario(std::string_view id) {
   // The first match wins, so ids must be unique; the records file uses the same id as its section
-  // name.
+  // name. Exact ids are tried over the whole table first, so no looser match can hide one.
   for (const Scenario& s : kScenarios)
     if (id == s.id) return &s;
+  // Then what a player may type: an id in any letter case, or the name the screen shows, so that
+  // "carrier-duel" finds CARRIER DUEL, whose id is "duel". Names must be unique too for this.
+  for (const Scenario& s : kScenarios)
+    if (same_scenario_name(id, s.id) || same_scenario_name(id, s.name)) return &s;
   return nullptr;
 }
 
